Choosing several files on the Original files page handles each one as a separate command. Five refused files mean five boxes in a row, another switch still running is waited for and reported once per file, and the status line names just the last file added.

Treat one choice as one operation: a single command, change and save, with refusals and notes together in one box. A refused file must not stop the others. When several files were chosen, put the file name before its refusal reason, and give the count in the status if more than one was added. Adding a single file or folder stays as it is.

The weakness sits in how `add_original_file` and `add_chosen` divide the work. The chooser returns a list of paths, and the loop calls `add_chosen` once per path. `add_chosen` calls `run_switching_command`, so every path gets its own session, its own borrow of the state, its own save and its own report. The user made one choice, but the program treats it as a series of unrelated commands.

The cost shows first in the boxes. `add_original` returns an `ErrorText` for a path that `check_new_original` refuses, and each command reports its own outcome. If a user picks eight files and five already belong to some program, five error boxes appear one after another, and each has to be dismissed before the next file is tried.

The second cost is the lock. `run_switching_command` holds the switch session for the command, and opening a session waits up to 30 seconds for another switch to end. With five chosen files and a switch that hangs elsewhere, the present loop can wait that long five times and report the same thing five times. Nothing about the later files makes the answer any different.

The third is the status line. Each successful `add_original` overwrites `app.status` with the name of its own path, so after four additions the window says that one file was added. That is true of the last step but misleading about the whole choice.

The smallest repair would be to keep `add_original` as it is and move the loop inside one switching command. That fixes the lock and lets me collect the outcomes. It would still run one change and one save per path, so a failing save would give the same warning once per file, and I would have to remove duplicates afterwards. I prefer to check all paths first and then make one change with every accepted target. The change, the save and the status then each happen once, which is what the user asked for with one choice.

Checking first raises one trap. Today each path is checked after the previous one has been added, because `app.programs` already contains it. If I checked the whole list against the unchanged `app.programs`, two paths of one choice that conflict with each other, for example a link and the file it leads to, could probably both pass. So `check_paths` works on a copy of the programs and puts each accepted target into the selected program of that copy before it looks at the next path. The copy costs a little memory for the length of the check, and the rules stay exactly as strict as they are.

The ids need the same care. The present code takes an id from a copy of the counter and writes `app.next_id` only once the change succeeds, so a failure uses up no id. I keep that with `fresh.next_id`, which starts at `app.next_id` and advances only for accepted paths. When the counter is exhausted, `take_next_id` leaves it as it was, so no later path could get an id either. I therefore record that error once and leave the loop, and the targets accepted before it are still added.

Take `app.next_id` as 10 and five chosen files `a.conf` to `e.conf`, where `b.conf` is already an original. Under the present lines there are five commands, the four accepted files get ids 11 to 14, the configuration is saved four times, and the status ends as "Added e.conf". Under the new lines there is one command, the same ids 11 to 14 go to the same files in the same order, there is one save, and the status reads "Added 4 files". The one box starts with "b.conf: " and then gives the reason as `check_new_original` words it.

I put the file name in front because the reasons now share one box, and I do not know that every text from `check_new_original` names the path it refuses. For a single chosen path the name would only be noise, so `paths.size() == 1` keeps the bare reason. If `b.conf` is chosen alone, the outcome is the same `ErrorText` as today: nothing is changed, nothing is saved and the status is left alone.

The report has to fit one `Outcome`, which holds either warnings or one error. When nothing is refused, the notes of the change and the save go out as `Warnings`, as they do now. When something is refused, the box stays an error, since a refusal is shown as an error today, and the save's notes follow the refusals in the same text. `paragraphs` separates the texts with a blank line, which is also how `show_warnings` separates its own.

One consequence of a single change deserves a plain statement: if `change_program_files` fails, none of the chosen files is added, whereas today each path gets its own attempt. The request restores no targets and copies nothing back, so the causes of a failure are probably about the program as a whole and would hit each path alike. The error is reported after any refusals, and `app.next_id` and the status stay untouched in that case.

`add_original` is a public function that takes one path, so its parameters and results must not move. It becomes a call of `add_originals` with a list of one, and for one path the steps run in the same order as before: the selection, the check, the id, the change, the counter, the status and the save. That way the rules exist in one place, and the folder handler, which always has a single path, runs through the same code.

Cancelling needs an explicit condition now. An empty list made the old loop do nothing, but an unconditional call of `add_chosen` would open a session for no paths and then find no accepted targets. `add_original_file` therefore calls it only when `chosen` is not empty. The comments that describe a command per path, at the top of the file and above `add_chosen`, change with the behaviour.

Tests should script a chooser with several files and pin down a few things. With one refused file among them, the others are added in order with consecutive ids, and exactly one error box names the refused file. With two refused files there is still one box, holding both reasons. Two conflicting paths in one choice should give one target and one refusal. A cancelled chooser should start no command, and a single path through `add_original` should keep its present error text and its "Added {}" status.

@@ -1,7 +1,8 @@
 /*
- * Handles the Original files page. Adding picks one folder or any number of files and runs
- * add_original on each inside its own switching command. add_original checks the path, takes a new
- * id, appends the target to the selected program and saves. Removing asks a yes/no question first.
+ * Handles the Original files page. Adding picks one folder or any number of files and adds them all
+ * inside one switching command. Each path is checked by itself and gets a new id; the accepted ones
+ * are appended to the selected program in one change and saved once, and the refused ones are
+ * reported together. Removing asks a yes/no question first.
  * Inside a switching command it asks about edited files, borrows the state again, confirms by id
  * that the target still exists and removes it, copying edits back if so answered. Opening and
  * revealing resolve a row to the selected program's target.
@@ -9,6 +10,9 @@
 #include "settings_ui/original_handlers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/interactive_activation.h"
 #include "base/ui_language.h"
@@ -30,13 +34,85 @@
 namespace quendrel {
 namespace {
 
-// Each path gets its own switching command, and add_original_file's loop goes on to the next path
-// whatever the outcome of this one.
-void add_chosen(AppContext& context, const std::filesystem::path& path, TargetKind kind, const BoxParent& parent) {
+// What one choice adds: the targets of the accepted paths, and why the others are refused.
+struct NewOriginals {
+    std::vector<Target> targets;
+    std::vector<std::string> refusals;
+    std::string first_name;  // the file name of the first accepted path
+    Id next_id = 0;          // the counter once every target has its id
+};
+
+// Each path is checked against a copy of the programs that holds the targets accepted before it, so
+// that the paths of one choice are checked against each other too.
+NewOriginals check_paths(AppContext& context, const AppState& app, Id program,
+                         const std::vector<std::filesystem::path>& paths, TargetKind kind) {
+    NewOriginals fresh;
+    fresh.next_id = app.next_id;
+    auto programs = app.programs;
+    // Cannot be null: the id comes from selected_program_and_set.
+    Program* selected = find_by_id(programs, program);
+    for (const auto& path : paths) {
+        if (auto checked = check_new_original(context.core.language(), programs, path); !checked) {
+            // A path chosen alone needs no name before its reason.
+            fresh.refusals.push_back(
+                paths.size() == 1 ? checked.error() : fill("{}: {}", {display_file_name(path), checked.error()}));
+            continue;
+        }
+        const auto id = take_next_id(context.core.language(), fresh.next_id);
+        if (!id) {
+            // No later path could get an id either.
+            fresh.refusals.push_back(id.error());
+            break;
+        }
+        if (fresh.targets.empty()) fresh.first_name = display_file_name(path);
+        // The path is stored in contracted form.
+        fresh.targets.emplace_back(id.value(), contract_path(path), kind);
+        selected->targets.push_back(fresh.targets.back());
+    }
+    return fresh;
+}
+
+std::string paragraphs(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) joined += (joined.empty() ? "" : "\n\n") + text;
+    return joined;
+}
+
+// Adds the accepted paths in one change; `paths` is not empty.
+Outcome add_originals(AppContext& context, AppState& app, const SwitchSession& session,
+                      const std::vector<std::filesystem::path>& paths, TargetKind kind) {
+    const UiLanguage language = context.core.language();
+    const auto selected = selected_program_and_set(app);
+    if (!selected) return ErrorText{bilingual(language, "Kein Programm ausgewählt.", "No program selected.")};
+    NewOriginals fresh = check_paths(context, app, selected->program, paths, kind);
+    if (fresh.targets.empty()) return ErrorText{paragraphs(fresh.refusals)};
+    auto changed = change_program_files(app, session, {selected->program, {}, false, [&](Program& p) {
+        p.targets.insert(p.targets.end(), fresh.targets.begin(), fresh.targets.end());
+    }});
+    if (!changed) {
+        fresh.refusals.push_back(changed.error().message);
+        return ErrorText{paragraphs(fresh.refusals)};
+    }
+    // The counter advances only now, so a failed check or change uses up no id.
+    app.next_id = fresh.next_id;
+    const std::size_t count = fresh.targets.size();
+    app.status = AppStatus::success(
+        count == 1 ? fill(bilingual(language, "{} hinzugefügt", "Added {}"), {fresh.first_name})
+                   : fill(bilingual(language, "{} Dateien hinzugefügt", "Added {} files"), {std::to_string(count)}));
+    std::vector<std::string> notes = save_with_notes(context, app, std::move(changed.value()));
+    if (fresh.refusals.empty()) return Warnings{std::move(notes)};
+    // An outcome is either warnings or one error: the notes follow the refusals in the error's text.
+    fresh.refusals.insert(fresh.refusals.end(), notes.begin(), notes.end());
+    return ErrorText{paragraphs(fresh.refusals)};
+}
+
+// All paths of one choice share one switching command and one report.
+void add_chosen(AppContext& context, const std::vector<std::filesystem::path>& paths, TargetKind kind,
+                const BoxParent& parent) {
     run_switching_command(context, parent, [&](const SwitchSession& session) -> CommandReport {
         AppStateBorrow app(context.state);
         if (!app) return {};
-        return {add_original(context, *app, session, path, kind), std::nullopt};
+        return {add_originals(context, *app, session, paths, kind), std::nullopt};
     });
 }
 
@@ -82,38 +158,20 @@
 
 Outcome add_original(AppContext& context, AppState& app, const SwitchSession& session,
                      const std::filesystem::path& path, TargetKind kind) {
-    const auto selected = selected_program_and_set(app);
-    if (!selected)
-        return ErrorText{bilingual(context.core.language(), "Kein Programm ausgewählt.", "No program selected.")};
-    if (auto checked = check_new_original(context.core.language(), app.programs, path); !checked)
-        return ErrorText{checked.error()};
-    // Works on a copy of the counter, and app.next_id advances only after the change succeeds, so
-    // a failed check or change uses up no id.
-    Id next_id = app.next_id;
-    const auto id = take_next_id(context.core.language(), next_id);
-    if (!id) return ErrorText{id.error()};
-    // The path is stored in contracted form.
-    const Target target{id.value(), contract_path(path), kind};
-    auto changed =
-        change_program_files(app, session, {selected->program, {}, false, [&](Program& p) { p.targets.push_back(target); }});
-    if (!changed) return ErrorText{changed.error().message};
-    app.next_id = next_id;
-    app.status = AppStatus::success(
-        fill(bilingual(context.core.language(), "{} hinzugefügt", "Added {}"), {display_file_name(path)}));
-    return Warnings{save_with_notes(context, app, std::move(changed.value()))};
+    return add_originals(context, app, session, {path}, kind);
 }
 
 void add_original_file(AppContext& context, const BoxParent& parent) {
-    // A cancelled chooser returns no paths, so the loop does nothing.
     const auto chosen = pick_files(context.pickers, parent,
                                    bilingual(context.core.language(), "Originaldatei wählen", "Choose original file"));
-    for (const auto& path : chosen) add_chosen(context, path, TargetKind::File, parent);
+    // A cancelled chooser returns no paths, and then no switching command runs.
+    if (!chosen.empty()) add_chosen(context, chosen, TargetKind::File, parent);
 }
 
 void add_original_folder(AppContext& context, const BoxParent& parent) {
     const auto chosen = pick_one(context.pickers, parent, PickKind::Folder,
                                  bilingual(context.core.language(), "Originalordner wählen", "Choose original folder"));
-    if (chosen) add_chosen(context, *chosen, TargetKind::Folder, parent);
+    if (chosen) add_chosen(context, {*chosen}, TargetKind::Folder, parent);
 }
 
 void remove_original_file(AppContext& context, int row, const BoxParent& parent) {
